The lookup of the service program knows two places: beside `wf`, and the app's own bundle under `Library/LoginItems`. The tests barely cover the second. In the one app layout they try, a folder with the service program's name lies beside `wf`. Please cover an app with nothing beside `wf`, a link that leads to such a `wf`, and an app with a service program in both places, where the one beside `wf` must win. Also run the real programs in the app layout and check that the bundle's copy is started and registered at login. Otherwise the order could change unnoticed.

`TheFirstRegularFileOfTheTwoPlacesMadeCanonical` promises an order between two places, so I start by asking whether its cases pin that order. The setup writes a `wobblefern-service` file into the bundle of `app` and makes a folder of the same name in `app/Contents/MacOS`. The case for `app/Contents/MacOS/wf` therefore shows that a folder does not count and that the bundle's file is used instead. It does not show which place wins when both hold a regular file.

That gap matters because a lookup that asked the bundle first would give the same answer for `app/Contents/MacOS/wf`: the folder beside `wf` is never a candidate, whichever place is tried first. The word "First" in the test's name is then a claim that this case cannot defend. A second gap is the plainest app layout, in which nothing at all lies beside `wf`. A missing entry and a folder are different inputs to a file check, and only the folder is set up for `app`.

I add two small app trees. `shipped` has a `wf` in `Contents/MacOS` and a service program in the bundle only. `both` has a service program in the bundle and another in `Contents/MacOS`. I leave the existing `app` tree alone, because its folder beside `wf` is a case worth keeping, and putting a file there would destroy it. A loop over the two names makes both bundles, since they differ only in the top folder.

The expected values follow from the rule that the test's name states. For `both/Contents/MacOS/wf` the answer is `base + "/both/Contents/MacOS/wobblefern-service"`. A lookup with the places swapped would give the path under `both/Contents/Library/LoginItems` and fail. For `shipped/Contents/MacOS/wf` the answer is the path in the bundle of `shipped`. The present table asks about neither program path, so either result could go wrong without any of these checks noticing.

A link to the app's `wf` deserves its own case. The bundle is found relative to the folder above the one that holds `wf`, so looking from the link's folder would miss it. I make `applink/wf` point at `shipped/Contents/MacOS/wf` and expect the same bundle path as for the direct call. For this the `wf` in `shipped` has to exist as a file, so that the link has something to resolve to, and the setup writes an empty one.

The path cases only call `find_service_program`, and they use empty files. They say nothing about what the real `wf` does with an answer from the bundle, whose path contains a space in `Wobblefern Service.app`. So I also want one test in the `ServiceControl` fixture that copies both real programs into an app layout and calls `wf` through a link. It starts and stops the service, then installs and uninstalls it. The unit file must equal `platform::systemd_unit_text(service)` for the bundle's canonical path, and the install message must name that same path.

The output `started` alone does not prove that the bundle's copy is the one that runs. `service_programs_here` can answer that, but it compares each process only with the canonical `WF_SERVICE_PROGRAM`, which is not the copy, so at present it would count 0 for a service started from the bundle. I let it take the program file as a parameter that defaults to `WF_SERVICE_PROGRAM`. Calls without an argument then compare with the same path as before. With the bundle's path the count has to be 1. A separate counting function would only repeat the walk over `/proc` and the environment check.

The bundle's relative path is now needed by two tests. It is long and contains a space, so two copies could easily drift apart. I move it to a constant, `kServiceBundle`, above the path test. That test keeps its local `bundle` as a `std::string` made from the constant, so the expressions that join it with other strings stay as they are.

Timing needs some care in the new fixture test. A service that has been told to stop may probably still hold the data folder for a moment, so I wait with `goes_down()` before the install starts it again. After the install I wait with `comes_up()` before the uninstall, and with `goes_down()` at the end, so that the test leaves no service behind. After `start` I check `answering()` directly, because `started` should mean that the service already answers.

I considered repeating the case with both files in the test that runs the real programs, but the path test already pins the order, and another start and stop would add little. The two levels split the work. The table fixes which path is chosen for each layout, and the run with the real programs shows that the chosen path is the one started and registered. Only test code changes, so `wf` itself behaves as before.

@@ -64,10 +64,15 @@
   ASSERT_EQ(::chmod(to.c_str(), 0755), 0);
 }
 
+// Where an app keeps its service program, seen from the folder above the
+// one that holds `wf`.
+constexpr char kServiceBundle[] = "Library/LoginItems/Wobblefern Service.app/Contents/MacOS";
+
 TEST(ServiceProgramPath, TheFirstRegularFileOfTheTwoPlacesMadeCanonical) {
   TempDir root;
-  const std::string bundle = "Library/LoginItems/Wobblefern Service.app/Contents/MacOS";
-  for (const char* folder : {"next", "app/Contents/MacOS", "solo/bin", "linked", "tolink"}) {
+  const std::string bundle = kServiceBundle;
+  for (const char* folder : {"next", "app/Contents/MacOS", "solo/bin", "linked", "tolink",
+                             "shipped/Contents/MacOS", "both/Contents/MacOS", "applink"}) {
     make_dirs(root / folder);
   }
   testing::write_bytes(root / "next/wf", "");
@@ -77,6 +82,18 @@
   // Folders of that name, in the first place only or in both.
   make_dirs(root / "solo/bin/wobblefern-service");
   make_dirs(root / "app/Contents/MacOS/wobblefern-service");
+  // An app with nothing beside its `wf`, and one with a service program in
+  // both places.
+  for (const char* app : {"shipped", "both"}) {
+    const std::string folder = std::string(app) + "/Contents/" + bundle;
+    make_dirs(root / folder);
+    testing::write_bytes(root / (folder + "/wobblefern-service"), "");
+  }
+  testing::write_bytes(root / "shipped/Contents/MacOS/wf", "");
+  testing::write_bytes(root / "both/Contents/MacOS/wobblefern-service", "");
+  ASSERT_EQ(::symlink((root / "shipped/Contents/MacOS/wf").c_str(),
+                      (root / "applink/wf").c_str()),
+            0);
   ASSERT_EQ(::symlink((root / "next/wf").c_str(), (root / "linked/wf").c_str()), 0);
   ASSERT_EQ(::symlink((root / "next/wobblefern-service").c_str(),
                       (root / "tolink/wobblefern-service").c_str()),
@@ -91,6 +108,12 @@
       {root / "next/wf", base + "/next/wobblefern-service"},
       // A folder of that name does not count: the bundle's file does.
       {root / "app/Contents/MacOS/wf", base + "/app/Contents/" + bundle + "/wobblefern-service"},
+      // Nothing beside `wf`: the bundle's file, through a link to `wf` too.
+      {root / "shipped/Contents/MacOS/wf",
+       base + "/shipped/Contents/" + bundle + "/wobblefern-service"},
+      {root / "applink/wf", base + "/shipped/Contents/" + bundle + "/wobblefern-service"},
+      // A file in both places: the one beside `wf` comes first.
+      {root / "both/Contents/MacOS/wf", base + "/both/Contents/MacOS/wobblefern-service"},
       {root / "solo/bin/wf", std::nullopt},
       {root / "app/Contents/wf", std::nullopt},
       // The program's own links are followed first; the service program's
@@ -177,9 +200,9 @@
   }
 
   // The service programs running on this test's data folder, found by the
-  // program file and the environment each was started with.
-  std::size_t service_programs_here() const {
-    const std::string program = canonical(WF_SERVICE_PROGRAM);
+  // program file (`service`) and the environment each was started with.
+  std::size_t service_programs_here(const std::string& service = WF_SERVICE_PROGRAM) const {
+    const std::string program = canonical(service);
     const std::string mine = std::string(1, '\0') + "WOBBLEFERN_DIR=" + data() + '\0';
     std::size_t found = 0;
     std::error_code ec;
@@ -530,6 +553,34 @@
   EXPECT_TRUE(goes_down());
 }
 
+// In an app the service program lies in a bundle of its own, not beside
+// `wf`: the bundle's copy is the one started and registered, here through
+// a link to the app's `wf`.
+TEST_F(ServiceControl, StartsAndRegistersTheServiceProgramOfTheAppsBundle) {
+  const std::string contents = root_ / "app/Contents";
+  const std::string bundle = contents + "/" + kServiceBundle;
+  make_dirs(contents + "/MacOS");
+  make_dirs(bundle);
+  copy_program(WF_PROGRAM, contents + "/MacOS/wf");
+  copy_program(WF_SERVICE_PROGRAM, bundle + "/wobblefern-service");
+  const std::string link = root_ / "wf-link";
+  ASSERT_EQ(::symlink((contents + "/MacOS/wf").c_str(), link.c_str()), 0);
+  const std::string service = canonical(bundle) + "/wobblefern-service";
+
+  expect_run({"service", "start"}, 0, "started\n", "", link);
+  EXPECT_TRUE(answering());
+  EXPECT_EQ(service_programs_here(service), 1u);
+  expect_run({"service", "stop"}, 0, "stopped\n", "", link);
+  ASSERT_TRUE(goes_down());
+
+  expect_run({"service", "install"}, 0, "Wobblefern now starts at login (" + service + ")\n", "",
+             link);
+  EXPECT_EQ(testing::read_bytes(unit()), platform::systemd_unit_text(service));
+  ASSERT_TRUE(comes_up());
+  expect_run({"service", "uninstall"}, 0, "Wobblefern no longer starts at login\n", "", link);
+  EXPECT_TRUE(goes_down());
+}
+
 TEST_F(ServiceControl, InstalledProgramsRunFromAnywhereAndRegisterTheInstalledService) {
   const std::string prefix = root_ / "prefix";
   ProgramRun installed =
